The tests of the SYLK writer read a finished file back only for numbers, and that check looks at nothing but the figure in each cell line. The cell's address, number format and font, and the texts, are compared solely in whole expected files. A mix-up outside those few examples would pass unnoticed.

Finished reports should be read back as fonts and cells. The tests should cover texts with semicolons and line breaks, cells written out of order, formats, repeated fonts, refused cells among good ones, a second report under the same name, and a wide spread of doubles.

The number test already contains a small reader for finished files. It walks over the lines, skips every line that does not start with "C;Y", looks for ";K" and converts what follows with from_chars. That is enough to prove that a double survives, but the reader is tied to that one test and discards most of what the file says about a cell.

Take the cell line "C;Y1;X2;K2" with its CR. The present loop finds ";K" at position 7, converts the text "2" and pushes 2.0 into readBack. The 1 and the 2 of the address are never looked at, and the format line that precedes the cell line is skipped. If the writer swapped row and column, or gave the two lines different addresses, this loop would still be satisfied as long as the values came in the right order.

Text cells are out of its reach altogether. For a value such as "bold" in quotes, from_chars stops at the opening quote and the ASSERT_TRUE fails. Semicolons and line breaks are the characters the format gives a meaning to, so reading texts back is at least as useful as reading numbers back.

I could add more expected files, but each of those pins one fixed set of cells, has to be reviewed by hand and lives outside this source. Copying the getline loop into each new test would repeat the same partial reading. I prefer one reader that takes the whole file apart and returns the font entries and the cells, with every new test stating its expectation in those terms.

The reader has to be strict, or it would hide the faults it is meant to find. It compares the 972-byte header block with that of the empty file, requires "E" as the last line and a CR before each LF, takes the font entries, and then expects the three settings lines exactly. After that it accepts only pairs of a format line and a cell line. Anything else is recorded as a failure and reading stops there.

For the pairs I use two regular expressions, since the lines have a fixed shape and the full match rejects stray characters. The pattern of the format line fixes "FG0R", which is right because the class offers SetFont but no call for alignment, borders or shading. Both lines carry the address, so the reader compares the two. For the line above, together with its format line "F;P0;FG0R;SM5;Y1;X2 ", the result is row 1, column 2, format 0, font 5 and the value text "2".

One limit is deliberate: the reader takes everything behind ";K" as the value, so it is meant for cells without a comment. I don't want to guess at the layout of a commented cell here. The new tests therefore write no comments.

Reading a text means reversing the preparation: a doubled semicolon becomes one, and ESC, space, colon becomes a CR LF pair. The text 1;Y9;X9;K2 is a good trap because it looks like fields. It should stand in the file as "1;;Y9;;X9;;K2" in quotes and come back unchanged. A semicolon left single would end the field early, so the reader reports it. The result is not always identical to the input: "lone\nLF" comes back with CR LF, and trailing blanks are gone, as the declared behaviour of PrepareText says.

The existing number test must not lose anything when it moves to the common reader. The CR requirement and the presence of ";K" move into the reader. The comma check applies to the value text, and the rest of the line can't hold a comma because the pattern allows only digits in the address. The conversion must still consume the whole text, the count must still match before the lists are indexed, and the sign bit is still compared, because -0.0 == 0.0 is true. Row and column are now checked as well.

The locale order matters too. The global locale is restored before the file is read, and this must stay so, because both the string stream and the regular expressions take the global locale when they are constructed. The comment there speaks of the streams below, which would no longer be accurate once the reading happens in a helper, so I reword it.

The hand-picked doubles cover the known edges but little of the space between them. One thousand values made from random bit patterns spread over exponents and signs at almost no cost. The generator keeps its default seed, so a failure repeats in the next run, and patterns that are not finite are skipped because the writer refuses them.

For fonts, the interesting part is coming back to an entry that is neither the first nor the latest. With seven cells using five different fonts, the table must hold five entries and the cells must carry 6, 7, 6, 8, 5, 9 and 7. Two of those entries differ only in size and two only in style, so a lookup by face alone would show up. The expected entries stay literal strings, in keeping with the hand-written values that the opening comment promises.

The order test uses whole numbers such as 7.0 and -4.0, because their text is short and beyond doubt. It puts a formatted number before a text and another before a plain number, so a format that leaked into the next cell would be caught. It also writes one address three times, which pins down that each record stays in the order written. The expected P16 rests on the format number being written as passed, which the P0 of plain cells strongly suggests.

Refusals are most useful to test between good cells: an address of 0, a negative column and a NaN must leave exactly the two neighbours and one font entry. A second report under the same name must likewise contain its own single cell and none of the first report's three, while the first stays readable until the second is closed. The empty file gets read as well, which keeps the reader itself honest on the simplest input. All of this stays within the tests, so the writer's behaviour is untouched.

@@ -1,18 +1,23 @@
 // The SYLK writer: text preparation and appearance pieces against hand-written values, whole
-// files byte for byte against hand-reviewed expected files (tests/fixtures/reports), numbers
-// read back to the same double, and the failures with their texts and the files they leave.
+// files byte for byte against hand-reviewed expected files (tests/fixtures/reports), finished
+// files read back into fonts and cells (texts, addresses, formats, numbers to the same double),
+// and the failures with their texts and the files they leave.
 #include "reports/free_excel_sylk.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <random>
+#include <regex>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +43,132 @@
   // valid in later calls.
   static const std::string bytes = Fixture("sylk_empty.slk");
   return bytes;
+}
+
+// One cell of a finished file, as its format line "F;..." and the cell line "C;..." state it.
+struct CellRecord {
+  int row, col;
+  int format;         // the number format, counted from 0
+  int font;           // the number of the font entry, the first being 5
+  std::string value;  // what follows ";K", with the quotes of a text cell
+
+  bool operator==(const CellRecord&) const = default;
+};
+
+// Lets GoogleTest show a cell in readable form when a comparison fails.
+void PrintTo(const CellRecord& cell, std::ostream* out) {
+  *out << "Y" << cell.row << " X" << cell.col << " P" << cell.format << " SM" << cell.font << " K"
+       << cell.value;
+}
+
+struct FinishedFile {
+  std::vector<std::string> fonts;  // the font entries behind the header block
+  std::vector<CellRecord> cells;   // in the order of the file
+};
+
+// Takes a finished file apart. A line that does not fit the layout fails the test and ends the
+// reading. Meant for cells without a comment: all that follows ";K" counts as the value.
+FinishedFile ReadFinishedFile(const fs::path& name) {
+  static const std::regex formatLine("F;P([0-9]+);FG0R;SM([0-9]+);Y([0-9]+);X([0-9]+) ");
+  static const std::regex cellLine("C;Y([0-9]+);X([0-9]+);K(.+)");
+  const std::size_t headerSize = 972;
+  FinishedFile file;
+
+  const std::string bytes = ReadBytes(name);
+  if (bytes.size() < headerSize ||
+      bytes.compare(0, headerSize, EmptyFile(), 0, headerSize) != 0 ||
+      !bytes.ends_with("\r\nE\r\n")) {
+    ADD_FAILURE() << "wrong header block or end record in " << name;
+    return file;
+  }
+  std::vector<std::string> lines;
+  std::istringstream rest(bytes.substr(headerSize));
+  for (std::string line; std::getline(rest, line);) {
+    // getline removes the LF but not the CR, which has to be there.
+    if (!line.ends_with("\r")) {
+      ADD_FAILURE() << "no CR before the LF: " << line;
+      return file;
+    }
+    line.pop_back();
+    lines.push_back(line);
+  }
+  lines.pop_back();  // the end record, checked above
+
+  auto line = lines.begin();
+  while (line != lines.end() && line->starts_with("P;E")) file.fonts.push_back(*line++);
+  for (const char* setting : {"F;P0;DG0G8;M255", "B;Y1;X1;D0 0 0 0", "O;D;V0;K47;G100 0.001"}) {
+    if (line == lines.end() || *line != setting) {
+      ADD_FAILURE() << "settings line not in its place: " << setting;
+      return file;
+    }
+    ++line;
+  }
+  while (line != lines.end()) {
+    std::smatch format, cell;
+    if (lines.end() - line < 2 || !std::regex_match(*line, format, formatLine) ||
+        !std::regex_match(*(line + 1), cell, cellLine)) {
+      ADD_FAILURE() << "not a format line followed by its cell line: " << *line;
+      return file;
+    }
+    // Both lines carry the address of the cell.
+    EXPECT_EQ(format.str(3), cell.str(1)) << *line;
+    EXPECT_EQ(format.str(4), cell.str(2)) << *line;
+    file.cells.push_back({std::stoi(cell.str(1)), std::stoi(cell.str(2)),
+                          std::stoi(format.str(1)), std::stoi(format.str(2)), cell.str(3)});
+    line += 2;
+  }
+  return file;
+}
+
+// The text of a text cell with the preparation undone: a doubled semicolon is one again, and
+// ESC, space, colon is a line break.
+std::string TextIn(const CellRecord& cell) {
+  std::string_view prepared = cell.value;
+  if (prepared.size() < 2 || !prepared.starts_with('"') || !prepared.ends_with('"')) {
+    ADD_FAILURE() << "not a text cell: " << cell.value;
+    return {};
+  }
+  prepared = prepared.substr(1, prepared.size() - 2);
+  std::string text;
+  while (!prepared.empty()) {
+    std::size_t used = 1;
+    if (prepared.starts_with("\x1B :")) {
+      text += "\r\n";
+      used = 3;
+    } else {
+      text += prepared.front();
+      if (prepared.starts_with(";;")) {
+        used = 2;
+      } else if (prepared.front() == ';') {
+        // It would end the field in the middle of the text.
+        ADD_FAILURE() << "single semicolon in " << cell.value;
+      }
+    }
+    prepared.remove_prefix(used);
+  }
+  return text;
+}
+
+// Expects the values in column 1, one per row from row 1 on, each as exactly the same double.
+void ExpectSameDoubles(const std::vector<CellRecord>& cells, std::span<const double> values) {
+  // Must stop on a mismatch, as the loop indexes both lists with the same counter.
+  ASSERT_EQ(cells.size(), values.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& text = cells[i].value;
+    EXPECT_EQ(cells[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(cells[i].col, 1);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    double value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars ignores the locale. Requiring ptr == last makes sure the whole text was used:
+    // "0,1" would stop after the 0.
+    const auto result = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == last) << text;
+    EXPECT_EQ(value, values[i]) << text;  // exact: the same double
+    // -0.0 == 0.0 is true, so the comparison above cannot tell the two zeros apart; the sign bit
+    // does.
+    EXPECT_EQ(std::signbit(value), std::signbit(values[i])) << text;
+  }
 }
 
 // Runs body and returns the writer failure it raises (fails the test when it raises none).
@@ -158,6 +289,9 @@
   writer.Close();
   const std::string bytes = ReadBytes(name);
   EXPECT_EQ(bytes, EmptyFile());
+  const FinishedFile file = ReadFinishedFile(name);
+  EXPECT_EQ(file.fonts, std::vector<std::string>{"P;ECourier New CE;M200;L9"});
+  EXPECT_TRUE(file.cells.empty());
   // The header block is 972 bytes: 41 lines, the last of its four default fonts ends there,
   // and the font table starts right after it.
   const std::string header = bytes.substr(0, 972);
@@ -200,6 +334,55 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"table.xls"});
 }
 
+TEST_F(FreeExcelSylkFile, TextsReadBackFromTheirCells) {
+  // A text comes back as it was given, except that blanks at its end are gone and a lone CR or LF
+  // has become a CR LF pair.
+  const struct {
+    const char* text;
+    const char* readBack;
+  } cases[] = {
+      {"Element No", "Element No"},
+      {"a;b;;c", "a;b;;c"},
+      {";\r\n;", ";\r\n;"},
+      {"two\r\nlines", "two\r\nlines"},
+      {"lone\nLF", "lone\r\nLF"},
+      {"lone\rCR", "lone\r\nCR"},
+      {"1;Y9;X9;K2", "1;Y9;X9;K2"},  // looks like the fields of a cell line
+      {"12.5", "12.5"},              // digits given as a text stay a text
+      {"  blanks around  ", "  blanks around"},
+      {"UTF-8 \xC2\xB5m", "UTF-8 \xC2\xB5m"},
+  };
+  const fs::path name = dir / "texts.xls";
+  TFreeExcelS writer(name);
+  int row = 1;
+  for (const auto& c : cases) writer.WriteText(row++, 1, c.text);
+  writer.Close();
+  const FinishedFile file = ReadFinishedFile(name);
+  ASSERT_EQ(file.cells.size(), std::size(cases));
+  for (std::size_t i = 0; i < file.cells.size(); ++i) {
+    EXPECT_EQ(file.cells[i].row, static_cast<int>(i) + 1);
+    EXPECT_EQ(TextIn(file.cells[i]), cases[i].readBack) << cases[i].text;
+  }
+}
+
+TEST_F(FreeExcelSylkFile, CellsStandInTheOrderWrittenEachWithItsOwnFormat) {
+  const fs::path name = dir / "order.xls";
+  TFreeExcelS writer(name);
+  // Neither sorted by address nor free of repeats. The cells behind a formatted one must be back
+  // at format 0.
+  writer.WriteNumberFormatted(5, 2, 7.0, 16);
+  writer.WriteText(1, 1, "title");
+  writer.WriteNumber(300, 40, 2.0);
+  writer.WriteNumberFormatted(1, 1, 3.0, 2);
+  writer.WriteNumber(1, 1, -4.0);
+  writer.Close();
+  const std::vector<CellRecord> expected = {
+      {5, 2, 16, 5, "7"}, {1, 1, 0, 5, "\"title\""}, {300, 40, 0, 5, "2"},
+      {1, 1, 2, 5, "3"},  {1, 1, 0, 5, "-4"},
+  };
+  EXPECT_EQ(ReadFinishedFile(name).cells, expected);
+}
+
 TEST_F(FreeExcelSylkFile, RowOrColumnBelowOneIsRefusedAndWritesNothing) {
   const fs::path name = dir / "table.xls";
   TFreeExcelS writer(name);
@@ -240,6 +423,25 @@
   }
   writer.Close();
   EXPECT_EQ(ReadBytes(name), EmptyFile());
+}
+
+TEST_F(FreeExcelSylkFile, RefusedCellsLeaveTheirNeighboursAlone) {
+  const fs::path name = dir / "table.xls";
+  TFreeExcelS writer(name);
+  writer.WriteNumber(1, 1, 1.0);
+  EXPECT_EQ(CaughtFailure([&] { writer.WriteText(0, 2, "refused"); }).Failure(),
+            TFreeExcelFailure::nonullvalues);
+  EXPECT_EQ(CaughtFailure([&] { writer.WriteNumber(1, -1, 2.0); }).Failure(),
+            TFreeExcelFailure::nonullvalues);
+  EXPECT_EQ(CaughtFailure([&] { writer.WriteNumber(1, 2, NAN); }).Failure(),
+            TFreeExcelFailure::cantwritedecimal);
+  writer.WriteText(2, 1, "after");
+  writer.Close();
+  // No half of a refused cell, such as its format line alone, may stand between the two.
+  const FinishedFile file = ReadFinishedFile(name);
+  const std::vector<CellRecord> expected = {{1, 1, 0, 5, "1"}, {2, 1, 0, 5, "\"after\""}};
+  EXPECT_EQ(file.cells, expected);
+  EXPECT_EQ(file.fonts.size(), 1u);
 }
 
 // A decimal separator of the user's locale must not reach the file.
@@ -276,37 +478,27 @@
     for (double value : values) writer.WriteNumber(row++, 1, value);
     writer.Close();
   }
-  // Restored before the file is read back, so the comma setting does not reach the streams below.
+  // Restored before the file is read back, so the comma setting does not reach the stream and the
+  // regular expressions of the reader.
   std::locale::global(previous);
-
-  std::istringstream file(ReadBytes(name));
-  std::vector<double> readBack;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with("C;Y")) continue;
-    // getline removes the LF but not the CR; the end pointer below relies on the CR being there.
-    ASSERT_TRUE(line.ends_with("\r"));
-    const auto k = line.find(";K");
-    ASSERT_NE(k, std::string::npos) << line;
-    EXPECT_EQ(line.find(','), std::string::npos) << line;
-    double value = 0;
-    // For the line "C;Y1;X2;K2" with its CR the size is 11 and ";K" is at 7: first is at 9, the
-    // digit, and last at 10, the CR, which stays outside the number.
-    const char* first = line.data() + k + 2;
-    const char* last = line.data() + line.size() - 1;
-    // from_chars ignores the locale. Requiring ptr == last makes sure the whole text was used:
-    // "0,1" would stop after the 0.
-    const auto result = std::from_chars(first, last, value);
-    ASSERT_TRUE(result.ec == std::errc() && result.ptr == last) << line;
-    readBack.push_back(value);
-  }
-  // Must stop the test on a mismatch, as the loop indexes both lists with the same counter.
-  ASSERT_EQ(readBack.size(), std::size(values));
-  for (std::size_t i = 0; i < readBack.size(); ++i) {
-    EXPECT_EQ(readBack[i], values[i]);  // exact: the same double
-    // -0.0 == 0.0 is true, so the comparison above cannot tell the two zeros apart; the sign bit
-    // does.
-    EXPECT_EQ(std::signbit(readBack[i]), std::signbit(values[i])) << values[i];
-  }
+  ExpectSameDoubles(ReadFinishedFile(name).cells, values);
+}
+
+TEST_F(FreeExcelSylkFile, RandomNumbersReadBackToTheSameDouble) {
+  // Random bit patterns spread over all exponents and both signs. The default seed gives the same
+  // numbers in every run, so a failure can be repeated.
+  std::mt19937_64 bits;
+  std::vector<double> values;
+  while (values.size() < 1000) {
+    const double value = std::bit_cast<double>(bits());
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  const fs::path name = dir / "numbers.xls";
+  TFreeExcelS writer(name);
+  int row = 1;
+  for (double value : values) writer.WriteNumber(row++, 1, value);
+  writer.Close();
+  ExpectSameDoubles(ReadFinishedFile(name).cells, values);
 }
 
 TEST_F(FreeExcelSylkFile, FontChangeAddsAFontEntryOnce) {
@@ -330,6 +522,39 @@
             "E\r\n");
 }
 
+TEST_F(FreeExcelSylkFile, CellsKeepTheNumberOfTheirFontWhenFontsAlternate) {
+  // Returns to entries in the middle of the table as well as to the first one. Some fonts differ
+  // in the size or the style alone and still need entries of their own.
+  const struct {
+    int face, size, style;
+    int number;
+  } uses[] = {
+      {7, 12, 1, 6}, {7, 12, 2, 7}, {7, 12, 1, 6},  {7, 14, 1, 8},
+      {1, 10, 0, 5}, {33, 8, 15, 9}, {7, 12, 2, 7},
+  };
+  const fs::path name = dir / "fonts.xls";
+  TFreeExcelS writer(name);
+  int row = 1;
+  for (const auto& use : uses) {
+    writer.SetFont(use.face, use.size, use.style);
+    writer.WriteNumber(row++, 1, 1.0);
+  }
+  writer.Close();
+  const FinishedFile file = ReadFinishedFile(name);
+  const std::vector<std::string> fonts = {
+      "P;ECourier New CE;M200;L9",              // number 5, the default
+      "P;EArial;M240;SB;L9",                    // 6
+      "P;EArial;M240;SI;L9",                    // 7
+      "P;EArial;M280;SB;L9",                    // 8
+      "P;ELucida Calligraphy;M160;SSBIU;L9",    // 9
+  };
+  EXPECT_EQ(file.fonts, fonts);
+  ASSERT_EQ(file.cells.size(), std::size(uses));
+  for (std::size_t i = 0; i < file.cells.size(); ++i) {
+    EXPECT_EQ(file.cells[i].font, uses[i].number) << "row " << i + 1;
+  }
+}
+
 TEST_F(FreeExcelSylkFile, TemporaryFileLeftFromBeforeIsReplaced) {
   { std::ofstream(dir / "table.$$$") << "stale cells from an interrupted report\r\n"; }
   // The old content has to be discarded, not appended to, or the stale line would end up in the
@@ -337,6 +562,25 @@
   TFreeExcelS writer(dir / "table.xls");
   writer.Close();
   EXPECT_EQ(ReadBytes(dir / "table.xls"), EmptyFile());
+}
+
+TEST_F(FreeExcelSylkFile, SecondReportHoldsOnlyItsOwnFontsAndCells) {
+  const fs::path name = dir / "table.xls";
+  {
+    TFreeExcelS first(name);
+    first.SetFont(7, 12, 1);
+    for (int row = 1; row <= 3; ++row) first.WriteNumber(row, 1, 1.0);
+    first.Close();
+  }
+  TFreeExcelS second(name);
+  second.WriteText(2, 1, "second");
+  // The first report stays complete while the second is being written.
+  EXPECT_EQ(ReadFinishedFile(name).cells.size(), 3u);
+  second.Close();
+  const FinishedFile file = ReadFinishedFile(name);
+  const std::vector<CellRecord> expected = {{2, 1, 0, 5, "\"second\""}};
+  EXPECT_EQ(file.cells, expected);
+  EXPECT_EQ(file.fonts, std::vector<std::string>{"P;ECourier New CE;M200;L9"});
 }
 
 TEST_F(FreeExcelSylkFile, WriterDroppedWithoutCloseLeavesNothingBehind) {
